The tests for the byte searches and byte-order helpers use only ASCII text, small positive numbers and bytes below 0x80. A search that mishandles a negative `char`, or a big-endian read that sign-extends a byte, would therefore still pass. These functions work on 8-bit data, where bytes from 0x80 up are ordinary content. Please extend the tests so that each search and each byte-order helper is also checked with values whose top bit is set, including searches that must not confuse such a value with its counterpart without that bit. The existing checks should stay as they are.

The functions under test search 8-bit buffers passed as `const char*` and convert big-endian integers. Whether plain `char` is signed depends on the platform, and on many common ones it is. There the byte 0xE9 has the value -23 as a `char` and 233 as an unsigned byte. Code that mixes the two views works for ASCII and fails for the upper half of the byte range.

The present cases cannot tell the difference. The `FindByte` table looks for letters such as 'b' and 'a', the neighbouring `FindSubstr` rows use "abab" and "abcd", and `IndexOfEither` stops at '#' and ';'. `FindDWord` is asked for 9 and 5. The `ReadBE32` check expects 0x12345678, and `WriteBE64` writes the bytes 1 to 8. None of these values has its top bit set, so signed and unsigned handling give the same answer.

Take `FindByte` as the first example. With "abcb" and 'b' the byte is 98 under either view, so the expected position 2 comes out even if one side of the comparison is converted to unsigned and the other is not. With "x\xE9y\xE9", length 4 and '\xE9', that faulty comparison would set -23 against 233, never match, and return 0. The new row expects 2, and the same search with length -4 expects 4. These results follow from the documented rule that a negative length searches backward while the position still counts from `data`.

The opposite mistake also needs a check: code that masks a byte to seven bits would find too much. The byte 0xE9 is 'i', 0x69, with the top bit added, which makes the pair useful. Searching the high-byte text for 'i' must give 0, and so must searching "xiy" for '\xE9'. I use the same pair in the set searches, and for `FindSubstr` I add 0xEA and 'j', which are related in the same way. A further `FindSubstr` row has a lone 0xE9 before the real match, so the expected position is 4 and a match on the first byte alone is not enough.

For `FindDWord` the equivalent risk lies in comparing fewer than 32 bits. I put -1, `INT32_MIN`, `INT32_MAX` and 0 in one array because -1 and `INT32_MAX` differ only in the top bit, as do `INT32_MIN` and 0. Losing that bit would return 1 instead of 3 for `INT32_MAX`, and 2 instead of 4 for 0. The key 0xFF matches only the low byte of -1, so it must give 0. Cutting the byte length to 12 leaves the zero outside the search, which also gives 0.

The set and stop searches return two kinds of result, and the new checks have to respect that. For "x\xE9y\xFF", `FindAnyOf` with the set "\xFF" gives the one-based position 4, while `SpanNotInSet` with a set containing 0xFF returns the span 3 and stores 4 in `found`. `IndexOfEither` with '\xFF' and '\0' returns 3. When only 'i' is looked for, `FindAnyOf` returns 0, but the other two return the scanned length 4. If an implementation indexes a table by character, a negative index is the likely failure, and these inputs would probably expose it.

On the byte-order side, the second example is `ReadBE32`. With 0x78 as the low byte, sign extension changes nothing and 0x12345678 is correct either way. With the bytes 0xFE, 0xDC, 0xBA and 0x98, a low byte taken as -104 becomes 0xFFFFFF98, and combining it with OR turns the result into 0xFFFFFF98 instead of 0xFEDCBA98. `ReadBE16` is checked on both halves of the same array, and the swaps get values that move a high byte in each direction. `WriteBE64` gets a value whose eight bytes run from 0xFF down to 0xF8.

I considered a single separate test for high bytes, but placing the checks beside the ASCII checks of the same function keeps its whole behaviour in one place, and the tables already accept such rows without a new field. Comparing against a second implementation written in the test would cover more inputs, but a shared mistake about signedness could hide in both. Literal expectations are easier to trust.

One detail in writing the strings matters: a hexadecimal escape takes in every hex digit that follows it. I therefore surround the high bytes with 'x', 'y' and 'z', which are not hex digits. The character literals and the string elements both have type `char`, so the expectations hold whether `char` is signed or not. No function needs to change, since each expected value follows from its documented contract.

@@ -19,6 +19,12 @@
     const Case cases[] = {
         {"abcb", 4, 'b', 2}, {"abcb", -4, 'b', 4}, {"abcb", 4, 'x', 0}, {"abcb", -2, 'b', 2},
         {"abcb", 0, 'a', 0}, {nullptr, 4, 'a', 0}, {"a\0b", 3, 'b', 3},
+        // Bytes from 0x80 up are negative where char is signed and must still match as they are.
+        // 0xE9 is 'i' (0x69) with the top bit set, so neither may be found as the other.
+        {"x\xE9y\xE9", 4, '\xE9', 2}, {"x\xE9y\xE9", -4, '\xE9', 4},
+        {"x\xE9y\xE9", -3, '\xE9', 2}, {"x\xE9y\xE9", 4, 'i', 0},
+        {"xiy", 3, '\xE9', 0}, {"xiy", -3, '\xE9', 0},
+        {"\xFF\xFEx", 3, '\xFF', 1}, {"\xFF\xFEx", -3, '\xFE', 2},
     };
     for (const Case& c : cases) EXPECT_EQ(FindByte(c.data, c.len, c.c), c.pos) << c.len;
 }
@@ -31,6 +37,16 @@
     EXPECT_EQ(FindDWord(values, 11, 9), 0);
     EXPECT_EQ(FindDWord(values, 12, 5), 1);
     EXPECT_EQ(FindDWord(nullptr, 12, 5), 0);
+
+    // All 32 bits count: -1 and INT32_MAX differ only in the top bit, as do INT32_MIN and 0, and
+    // 0xFF equals no more than the low byte of -1.
+    const int32_t extremes[] = {-1, INT32_MIN, INT32_MAX, 0};
+    EXPECT_EQ(FindDWord(extremes, 16, -1), 1);
+    EXPECT_EQ(FindDWord(extremes, 16, INT32_MIN), 2);
+    EXPECT_EQ(FindDWord(extremes, 16, INT32_MAX), 3);
+    EXPECT_EQ(FindDWord(extremes, 16, 0), 4);
+    EXPECT_EQ(FindDWord(extremes, 12, 0), 0);
+    EXPECT_EQ(FindDWord(extremes, 16, 0xFF), 0);
 }
 
 TEST(NarrowSearch, FindSubstr) {
@@ -45,6 +61,14 @@
         {"abcd", "bc", 0, 0, 2}, {"abcd", "bc", 4, 2, 2},  {"abcd", "abcde", 0, 0, 0},
         {"abcd", "cd", 3, 0, 0}, {"abcd", "", 0, 0, 0},    {nullptr, "a", 0, 0, 0},
         {"abab", "ab", 0, 0, 1}, {"abcd", "bcx", 4, 2, 2},
+        // Bytes from 0x80 up, again next to the letters that differ only in the top bit: 0xE9 and
+        // 'i', 0xEA and 'j'. A lone 0xE9 before the real match must not be taken for it.
+        {"x\xE9\xEAy", "\xE9\xEA", 0, 0, 2},
+        {"x\xE9\xEAy", "\xE9\xEAz", 4, 2, 2},
+        {"x\xE9y\xE9\xEA", "\xE9\xEA", 0, 0, 4},
+        {"x\xE9\xEAy", "\xEA", 2, 0, 0},
+        {"x\xE9\xEAy", "ij", 0, 0, 0},
+        {"xijy", "\xE9\xEA", 0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FindSubstr(c.data, c.sub, c.dataLen, c.subLen), c.pos);
 }
@@ -71,6 +95,21 @@
     EXPECT_EQ(IndexOfEither("AB;C#", 0, '#', ';'), 2);
     EXPECT_EQ(IndexOfEither("ABCD", 2, '#', ';'), 2);
     EXPECT_EQ(IndexOfEither(nullptr, 0, '#', ';'), 0);
+
+    // Text, sets and stops may all hold bytes from 0x80 up, and 0xE9 is not 'i' (0x69).
+    const char* high = "x\xE9y\xFF";
+    EXPECT_EQ(FindAnyOf(high, 0, ";\xE9"), 2);
+    EXPECT_EQ(FindAnyOf(high, 0, "\xFF"), 4);
+    EXPECT_EQ(FindAnyOf(high, 3, "\xFF"), 0);
+    EXPECT_EQ(FindAnyOf(high, 0, "i"), 0);
+    EXPECT_EQ(FindAnyOf("xiy", 0, "\xE9"), 0);
+    EXPECT_EQ(SpanNotInSet(high, 0, "\xFF;", &found), 3);
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(SpanNotInSet(high, 0, "i", &found), 4);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(IndexOfEither(high, 0, '\xFF', '\xE9'), 1);
+    EXPECT_EQ(IndexOfEither(high, 0, '\xFF', '\0'), 3);
+    EXPECT_EQ(IndexOfEither(high, 0, 'i', '\0'), 4);
 }
 
 TEST(ByteOrder, SwapsAndBigEndian) {
@@ -82,4 +121,16 @@
     uint8_t out[8];
     WriteBE64(out, 0x0102030405060708ull);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i + 1);
+
+    // Bytes with the top bit set must be joined without sign extension: a low byte 0x98 taken as
+    // -104 would fill all the bytes above it with ones.
+    EXPECT_EQ(Swap16(0x80FF), 0xFF80);
+    EXPECT_EQ(Swap16(0x00FF), 0xFF00);
+    EXPECT_EQ(Swap32(0x800000FFu), 0xFF000080u);
+    const uint8_t high[] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(ReadBE16(high), 0xFEDC);
+    EXPECT_EQ(ReadBE16(high + 2), 0xBA98);
+    EXPECT_EQ(ReadBE32(high), 0xFEDCBA98u);
+    WriteBE64(out, 0xFFFEFDFCFBFAF9F8ull);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0xFF - i);
 }
